The appearance of the solid push buttons (Primary, DangerSolid and SuccessSolid) is spelled out separately for each variant in ui::Button. Yet they follow the same rule for border, text colour and pressed shade, and differ just in their fill and hover colours. Which variants count as solid is also stated a second time, apart from their colours, so the two can drift apart when a variant is added or changed. Please state the shared rule once and keep the solid property together with the colours. Buttons must look and behave exactly as they do today.

In lookOf() the three solid variants, Primary, DangerSolid and SuccessSolid, each fill in a Look field by field. In all three, border is hex(l.background), text is kSolidInk and pressedBackground is hex(l.background.darker(112)). Only the fill and the two hover values really belong to the individual variant. The common rule therefore exists as three copies, and a reader has to compare them line by line to find out that they agree.

The second form of duplication is in Button::onSolid(), which lists the same three variants again as a chain of comparisons on m_variant. Nothing connects that list with the cases in lookOf(). If someone adds another solid variant to the switch and forgets onSolid(), the button gets its solid fill while onSolid() still answers false. The shortcut chip would then probably be drawn in the neutral theme colours instead of the fill's text colour. The compiler has no reason to complain about this.

Both problems have the same cause: being solid is a property of a look, but Look has no place for it. I give Look a bool named solid that defaults to false, and I add a file-local function solidLook() that takes the fill, the hover background and the hover border. It derives the border and the pressed shade from the fill, uses kSolidInk as the ink, and it sets solid to true. onSolid() then returns lookOf(m_variant).solid, so a variant that is built through solidLook() is automatically treated as solid there as well.

I considered moving the chain of comparisons into a free function and calling it from both places. That would remove one repetition, but the list of variants would still stand apart from the colours, and the three copies of the border, ink and pressed rules would remain. A table of looks indexed by variant does not suit this code either. The comment above lookOf() says that the palette is read at each call so that the result holds for the current theme, and a static table would work against that.

The hover border has to stay a separate parameter. Primary and SuccessSolid use the same string for hoverBackground and hoverBorder, but DangerSolid does not: its hover background is the danger colour at alpha 220, written with rgba(), while its hover border is the opaque danger colour, written with hex(). If solidLook() derived the border from the hover background, the DangerSolid border would become translucent on hover. Two explicit arguments keep that difference visible at the call.

Take DangerSolid with a danger colour of #e5484d, which is the dark palette's value. Today border is "#e5484d", hoverBackground is "rgba(229,72,77,0.863)" because 220 divided by 255 rounds to 0.863, and hoverBorder is "#e5484d". With solidLook() the arguments are that same colour, rgba(hover) and hex(danger), so the three strings come out identical. The pressed shade is still the fill passed through darker(112) and hex(). onSolid() answers true today through its second comparison, and afterwards it answers true through the solid field.

SuccessSolid keeps its literal "#37b34a" for both hover values, now held in one local string that is passed twice. Primary does the same with hex(c(Role::BrandBright)). These locals need braces around the case bodies, because C++ does not allow a later case label to jump past an initialised variable in the same scope. DangerSolid already has such braces for its hover colour. It now reads c(Role::Danger) once instead of three times, which gives the same colour within a single call.

For variants that are not built through solidLook(), solid keeps its default of false, so onSolid() answers false for them as it does now. The same holds for a value outside the enum: the switch sends it to the default label, and today's comparisons reject it too. The one cost is that onSolid() now builds a whole Look, including its strings, where it used to compare enum values. That is a handful of small allocations, which is acceptable for a button and not worth a second list of variants.

The header stays as it is. onSolid() is a private member declared there, so I keep its signature and replace only its body. Look and solidLook() belong to the file's unnamed namespace, so callers gain nothing new to depend on. Code that constructs buttons with Variant::Primary or calls setVariant() and foregroundColor() compiles as before and gets the same colours.

A test should pin down the style sheet of each solid variant in both the dark and the light theme: the border equals the fill, the two hover values are the ones above, and the pressed background is the fill at darker(112). The DangerSolid hover border deserves its own check, since it is the easiest value to lose when these cases are merged. For onSolid(), which is private, a test can render a button with a shortcut chip for each solid variant and compare the chip with the output of Kbd::paintChipOnSolid().

@@ -59,7 +59,25 @@
     QString hoverBackground;
     QString hoverBorder;
     QString pressedBackground;
+    // Filled with one strong colour, so a chip over it takes the text colour.
+    bool solid = false;
 };
+
+// The solid variants differ only in their fill and hover colours; the border and the pressed shade
+// follow from the fill, and the ink is the same for all of them.
+Look solidLook(const QColor& background, const QString& hoverBackground,
+               const QString& hoverBorder)
+{
+    Look l;
+    l.background = background;
+    l.border = hex(background);
+    l.text = kSolidInk;
+    l.hoverBackground = hoverBackground;
+    l.hoverBorder = hoverBorder;
+    l.pressedBackground = hex(background.darker(112));
+    l.solid = true;
+    return l;
+}
 
 // Reads the palette at each call, so the result holds for the current theme and is looked up again
 // rather than stored.
@@ -68,14 +86,11 @@
     using V = Button::Variant;
     Look l;
     switch (variant) {
-    case V::Primary:
-        l.background = kBrand;
-        l.border = hex(l.background);
-        l.text = kSolidInk;
-        l.hoverBackground = hex(c(Role::BrandBright));
-        l.hoverBorder = l.hoverBackground;
-        l.pressedBackground = hex(l.background.darker(112));
-        break;
+    case V::Primary: {
+        const QString hover = hex(c(Role::BrandBright));
+        l = solidLook(kBrand, hover, hover);
+        break;
+    }
     case V::Ghost:
         l.background = Qt::transparent;
         l.border = QStringLiteral("transparent");
@@ -93,25 +108,18 @@
         l.pressedBackground = rgba(activeOverlay());
         break;
     case V::DangerSolid: {
-        l.background = c(Role::Danger);
-        l.border = hex(l.background);
-        l.text = kSolidInk;
-        QColor hover = c(Role::Danger);
+        const QColor danger = c(Role::Danger);
+        QColor hover = danger;
         // Alpha 220 of 255 lets about 14% of what lies behind show through on hover.
         hover.setAlpha(220);
-        l.hoverBackground = rgba(hover);
-        l.hoverBorder = hex(c(Role::Danger));
-        l.pressedBackground = hex(l.background.darker(112));
-        break;
-    }
-    case V::SuccessSolid:
-        l.background = c(Role::Success);
-        l.border = hex(l.background);
-        l.text = kSolidInk;
-        l.hoverBackground = QStringLiteral("#37b34a");
-        l.hoverBorder = l.hoverBackground;
-        l.pressedBackground = hex(l.background.darker(112));
-        break;
+        l = solidLook(danger, rgba(hover), hex(danger));
+        break;
+    }
+    case V::SuccessSolid: {
+        const QString hover = QStringLiteral("#37b34a");
+        l = solidLook(c(Role::Success), hover, hover);
+        break;
+    }
     case V::Default:
     default:
         l.background = c(Role::SurfaceOverlay);
@@ -226,8 +234,7 @@
 
 bool Button::onSolid() const
 {
-    return m_variant == Variant::Primary || m_variant == Variant::DangerSolid
-           || m_variant == Variant::SuccessSolid;
+    return lookOf(m_variant).solid;
 }
 
 void Button::refreshTheme()
